The tests check only a single caller moving one file onto a name already taken in the problem directory, and they accept any suffix for the second name. A file lost or replaced while several threads and processes move files of the same name would go unnoticed.

Please cover that contention, and also cover:
- concurrent draws of the unique-name counter across its wrap
- a unique-name commit that fails for a reason other than a taken name
- moving a file that does not exist

Check the form of the unique names too. The existing concurrent tests should share one way of running writers and keep their checks.

The move into the problem directory promises never to replace and never to delete a file, and that promise matters most when several writers fail on the same name at once. The present check moves one `bad.msg` onto an existing `bad.msg` from one thread and looks for a single file with the new content. It says nothing about many callers taking the fallback name at the same moment.

The present check is also loose about the name. It accepts anything that starts with `bad.msg.` and holds `new`, and its comment says so. The declared form is the file's own name, then the counter, then the process id. The process id is what keeps two processes with equal counters apart, so it deserves a check of its own.

One example shows the difference. If the move put the file under `bad.msg.tmp` with the content `new`, the present loop would count it, `found_new` would be 1 and the test would pass. With the stricter helper, `tmp` has no leading digits, so `is_unique_name` answers false and the test fails. A name such as `bad.msg.12.` followed by the process id of the test passes both.

For the contention case I follow the pattern already used for unique-name commits: two child processes with four threads each, and eight threads in the parent. Each writer has a directory of its own under the home directory and repeatedly creates a `bad.msg` there, so all the files compete for one name while their sources never collide. Each content carries the writer's tag and an index, so a replaced file shows up as a missing content.

I put an `old` file under the plain name before any writer starts. Every move then has to take the fallback name from the first one on, whatever the scheduling, and the same file shows at the end that no writer replaced it. Leaving the name free would make one writer win it at random, and the expected result would then depend on which one that was.

The arithmetic is fixed. The parent moves 8 times 50 files and the children 2 times 4 times 50, which gives 800 files set aside, and with `old` the directory holds 801. I collect the contents in a multiset, because its size counts the files while the distinct contents show whether any appears twice. A plain set would merge duplicates and hide that second kind of error.

The existing concurrent tests each build their own thread vector, failure counter and join loop, and the new test would repeat that once more for the parent and once for the child. I therefore put this into `run_threads`, which returns the sum of what the workers answer. It also makes the threads wait until all of them exist. In the `CxeMakePath` race this helps, because creating four directory levels is short work and the first thread could otherwise finish before the last one starts.

Starting the children and waiting for them get helpers as well. Both use fatal assertions, and in a helper such an assertion leaves only the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The checks stay the same: a positive process id, a successful `waitpid`, and a normal exit with status 0. The commit test keeps its count of 1600 files and its check for distinct contents, and it gains the check of each name's form.

The counter itself also deserves a direct test. `cxe_take_unique_counter` is declared as one atomic step for any thread, and the name of a problem file depends on it. I start it at 99999000 and let eight threads draw 500 values each. That is 4000 draws across the wrap after 99999999, so the counter must end at 3000, all 4000 values must differ, and none may exceed 99999999. I check that the values are distinct rather than their order, because threads may draw in any order.

The commit under a unique name has a retry when the name is taken, and that path is covered by an injected 0x8202. Its other half is that any other failure goes back to the caller, with the temporary file still open. I inject 0x8206 into the first commit call only. If the routine wrongly retried, the second call would succeed and the result would be 0 instead of `QM_DISK_FULL`, so the test can tell the two behaviours apart.

After that failure the caller has two sensible choices, and I run both. Starting from counter 40, the failed attempt uses up name 40 and leaves the counter at 41. Committing again must then give 41 with the content `new`, and abandoning must leave the directory empty. I do not count directory entries between the failure and that choice, because the temporary file may still appear there as an entry.

For a missing source, the problem directory has to exist, or the test would only repeat the failure that is already covered. The move answers `QM_NOT_FOUND`, and the problem directory must stay empty. I place this after the check without a problem directory, so that the earlier case still meets the conditions it was written for.

The new child case is disabled like the existing one and takes its home directory from the environment. Its string is declared before the gateway, so it outlives it, and I still clear `homeDir` at the end as the fixture does. It also switches `useSnmp` off, again as the fixture does. The process id goes into its tags, because both children number their threads from 0 and would otherwise share directory names and contents.

I considered raising the repetition counts a good deal to provoke rarer races. Each move touches the disk, and probably syncs as well, so that would mostly buy running time. Fifty moves per thread with all threads released together is a reasonable size, and the checks on content and names do not depend on a particular interleaving.

@@ -1,12 +1,14 @@
 // Paths and directories: making a path level by level, unique names under
-// many writers, problem files that never replace each other, queue counts,
-// the operator texts of file statuses, and the share reconnect.
+// many writers, problem files that never replace each other however many
+// writers move them, queue counts, the operator texts of file statuses, and
+// the share reconnect.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +34,9 @@
 // its fields directly; the path, id and string table pointers they store there are borrowed from
 // test locals, so they must be cleared before those locals die. The unique-name tests follow one
 // counter from choosing a name, through saving it in the set file, to committing files from
-// several threads and processes at once. Failures are provoked with missing directories, null
-// paths, over-long names and one injected commit error.
+// several threads and processes at once; the problem directory is filled by as many movers.
+// Failures are provoked with missing files and directories, null paths, over-long names and
+// injected commit errors.
 bool is_dir(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -48,6 +51,66 @@
 std::set<std::string> names_in(const std::string& dir) {
   std::set<std::string> out;
   for (const auto& e : std::filesystem::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns the sum of what they
+// answer. The threads wait until all of them exist, so that the first ones are not done before
+// the last ones begin.
+template <class Work>
+int run_threads(int count, Work work) {
+  std::atomic<int> missing{count};
+  std::atomic<int> sum{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      sum += work(i);
+    });
+  for (auto& th : threads) th.join();
+  return sum.load();
+}
+
+// Starts `count` child processes on one disabled case, each with `env` ("NAME=value") added to
+// its environment. Call it inside ASSERT_NO_FATAL_FAILURE.
+void start_children(int count, const std::string& test_name, const std::string& env, std::vector<pid_t>* children_r) {
+  for (int i = 0; i < count; ++i) {
+    pid_t pid = spawn_self(test_name, {env});
+    ASSERT_GT(pid, 0);
+    children_r->push_back(pid);
+  }
+}
+
+// Waits for the children. A failed check inside a child reaches its parent only through the exit
+// status.
+void expect_children_succeed(const std::vector<pid_t>& children) {
+  for (pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
+
+// True for a counter of one to eight digits, a dot and the process id of one of `writers`.
+bool is_unique_name(const std::string& text, const std::vector<pid_t>& writers) {
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits == std::string::npos || digits == 0 || digits > 8) return false;
+  for (pid_t pid : writers)
+    if (text.substr(digits) == "." + std::to_string(pid)) return true;
+  return false;
+}
+
+// The contents of the files in `prob` that found "bad.msg" taken and got that name with a unique
+// name behind it. It is a multiset so that two files of one content count as two.
+std::multiset<std::string> set_aside_contents(const std::string& prob, const std::vector<pid_t>& writers) {
+  const std::string stem = "bad.msg.";
+  std::multiset<std::string> out;
+  for (const std::string& name : names_in(prob)) {
+    if (name.rfind(stem, 0) != 0) continue;
+    EXPECT_TRUE(is_unique_name(name.substr(stem.size()), writers)) << name;
+    out.insert(TempDir::get(prob + "/" + name));
+  }
   return out;
 }
 
@@ -99,14 +162,8 @@
 TEST(MakePath, ManyThreadsMakingOnePath) {
   TempDir t;
   const std::string path = t / "p/q/r/s";
-  std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] {
-      if (CxeMakePath(path.c_str(), CXE_LANG_US) != 0) failures.fetch_add(1);
-    });
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  const int failures = run_threads(8, [&](int) { return CxeMakePath(path.c_str(), CXE_LANG_US) != 0 ? 1 : 0; });
+  EXPECT_EQ(failures, 0);
   EXPECT_TRUE(is_dir(path));
 }
 
@@ -153,6 +210,30 @@
   EXPECT_EQ(CxeUniqueName(gw.ctx, deep.c_str(), path), QM_BAD_PATH);
 }
 
+// The counter numbers problem files as well as unique names, so a value drawn twice could give
+// two files one name.
+TEST(UniqueName, ThreadsNeverDrawOneCounterValueTwice) {
+  TestGateway gw;
+  ASSERT_TRUE(gw.ready);
+  // 4000 draws from here pass the last value, 99999999, and go on from 0.
+  gw.state()->stats.set.uniqueCounter = 99999000;
+  std::vector<std::vector<uint32_t>> drawn(8);
+  const int too_large = run_threads(8, [&](int i) {
+    int bad = 0;
+    for (int n = 0; n < 500; ++n) {
+      const uint32_t value = cxe_take_unique_counter(gw.ctx);
+      if (value > 99999999) ++bad;
+      drawn[static_cast<size_t>(i)].push_back(value);
+    }
+    return bad;
+  });
+  EXPECT_EQ(too_large, 0);
+  std::set<uint32_t> values;
+  for (const auto& of_thread : drawn) values.insert(of_thread.begin(), of_thread.end());
+  EXPECT_EQ(values.size(), 8u * 500u);
+  EXPECT_EQ(gw.state()->stats.set.uniqueCounter, 3000u) << "one step for each draw";
+}
+
 // The unique counter as the set file holds it (item 0x8006), or -1.
 int64_t saved_unique_counter(const std::string& set_path) {
   const std::string b = TempDir::get(set_path);
@@ -264,47 +345,35 @@
   ASSERT_NE(dir, nullptr) << "run by UniqueName.ThreadsAndProcessesNeverLoseAFile";
   TestGateway gw;
   ASSERT_TRUE(gw.ready);
-  std::vector<std::thread> threads;
-  std::atomic<int> failed{0};
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&, i] {
-      // The process id in the tag keeps the bodies of the two children apart, since both use
-      // thread numbers 0 to 3.
-      failed += write_unique_files(gw.ctx, dir, "c" + std::to_string(getpid()) + "t" + std::to_string(i), 100);
-    });
-  for (auto& th : threads) th.join();
-  ASSERT_EQ(failed.load(), 0);
+  // The process id in the tag keeps the bodies of the two children apart, since both use thread
+  // numbers 0 to 3.
+  const std::string tag = "c" + std::to_string(::getpid()) + "t";
+  const int failed =
+      run_threads(4, [&](int i) { return write_unique_files(gw.ctx, dir, tag + std::to_string(i), 100); });
+  ASSERT_EQ(failed, 0);
 }
 
 TEST(UniqueName, ThreadsAndProcessesNeverLoseAFile) {
   TempDir t;
+  // The children start before the parent's own threads so that all three processes write into the
+  // directory at the same time. Their counters are separate, and the process id in the name keeps
+  // equal counter values from colliding.
   std::vector<pid_t> children;
-  for (int i = 0; i < 2; ++i) {
-    // The children start before the parent's own threads so that all three processes write into
-    // the directory at the same time. Their counters are separate, and the process id in the name
-    // keeps equal counter values from colliding.
-    pid_t pid = spawn_self("UniqueNameChild.DISABLED_Write", {"TOLVANE_UNIQUE_DIR=" + t.path()});
-    ASSERT_GT(pid, 0);
-    children.push_back(pid);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      start_children(2, "UniqueNameChild.DISABLED_Write", "TOLVANE_UNIQUE_DIR=" + t.path(), &children));
   TestGateway gw;
   ASSERT_TRUE(gw.ready);
-  std::vector<std::thread> threads;
-  std::atomic<int> failed{0};
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&, i] { failed += write_unique_files(gw.ctx, t.path(), "p" + std::to_string(i), 100); });
-  for (auto& th : threads) th.join();
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // A failed check inside a child reaches this test only through its exit status.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  EXPECT_EQ(failed.load(), 0);
+  const int failed = run_threads(
+      8, [&](int i) { return write_unique_files(gw.ctx, t.path(), "p" + std::to_string(i), 100); });
+  ASSERT_NO_FATAL_FAILURE(expect_children_succeed(children));
+  EXPECT_EQ(failed, 0);
+  std::vector<pid_t> writers = children;
+  writers.push_back(::getpid());
   std::set<std::string> bodies;
   int files = 0;
   for (const std::string& name : names_in(t.path())) {
     ++files;
+    EXPECT_TRUE(is_unique_name(name, writers)) << name;
     bodies.insert(TempDir::get(t / name));
   }
   // The parent adds 8 x 100 files and the two children 2 x 4 x 100, so 1600 must be present. A
@@ -341,6 +410,41 @@
   EXPECT_EQ(names_in(t.path()).size(), 2u) << "no temporary file left behind";
 }
 
+// Only a taken name makes the commit try another one. Any other failure goes to the caller, who
+// still has the open file and may commit it again or abandon it.
+TEST(UniqueName, CommitFailureLeavesTheFileWithTheCaller) {
+  for (bool again : {true, false}) {
+    SCOPED_TRACE(again ? "commit again" : "abandon");
+    TestGateway gw;
+    ASSERT_TRUE(gw.ready);
+    TempDir t;
+    gw.state()->stats.set.uniqueCounter = 40;
+    QmioFile f{};
+    std::string target = t / "x";
+    ASSERT_EQ(cxenv_file_temp_open(target.c_str(), &f), 0);
+    uint32_t written = 0;
+    ASSERT_EQ(QmioWrite(&f, QMIO_FROM_START, 0, 3, "new", &written), 0);
+    // Only the first commit call fails, so a routine that tried again would answer 0.
+    cxenv_fail_set("cxenv_file_commit_new:1:0x8206");
+    char path[CXE_PATH_MAX];
+    EXPECT_EQ(cxe_file_commit_unique(gw.ctx, t.path().c_str(), &f, path), QM_DISK_FULL);
+    cxenv_fail_set(nullptr);
+    EXPECT_TRUE(f.open);
+    EXPECT_FALSE(TempDir::exists(t / ("40" + pid_suffix())));
+    EXPECT_EQ(gw.state()->stats.set.uniqueCounter, 41u) << "one name was tried";
+    if (again) {
+      ASSERT_EQ(cxe_file_commit_unique(gw.ctx, t.path().c_str(), &f, path), 0);
+      EXPECT_FALSE(f.open);
+      EXPECT_EQ(std::string(path), t / ("41" + pid_suffix()));
+      EXPECT_EQ(TempDir::get(path), "new");
+      EXPECT_EQ(names_in(t.path()).size(), 1u) << "no temporary file left behind";
+    } else {
+      ASSERT_EQ(cxenv_file_abandon(&f), 0);
+      EXPECT_TRUE(names_in(t.path()).empty());
+    }
+  }
+}
+
 class HomeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -369,12 +473,68 @@
   ASSERT_EQ(CxeMoveToProblem(gw_.ctx, (home_dir_ / "work/bad.msg").c_str()), 0);
   EXPECT_FALSE(TempDir::exists(home_dir_ / "work/bad.msg"));
   EXPECT_EQ(TempDir::get(home_dir_ / "cxprob/bad.msg"), "old") << "the earlier problem file stays";
-  int found_new = 0;
-  // The suffix is not fixed by the test: any name starting with "bad.msg." counts if it holds the
-  // new content, and exactly one must exist.
-  for (const std::string& name : names_in(home_dir_ / "cxprob"))
-    if (name.rfind("bad.msg.", 0) == 0 && TempDir::get(home_dir_ / ("cxprob/" + name)) == "new") ++found_new;
-  EXPECT_EQ(found_new, 1) << "the new one under a name of its own";
+  // A third file of that name must replace neither of the two before it.
+  TempDir::put(home_dir_ / "work/bad.msg", "newer");
+  ASSERT_EQ(CxeMoveToProblem(gw_.ctx, (home_dir_ / "work/bad.msg").c_str()), 0);
+  EXPECT_FALSE(TempDir::exists(home_dir_ / "work/bad.msg"));
+  EXPECT_EQ(TempDir::get(home_dir_ / "cxprob/bad.msg"), "old");
+  const std::multiset<std::string> expected = {"new", "newer"};
+  EXPECT_EQ(set_aside_contents(home_dir_ / "cxprob", {::getpid()}), expected) << "each under a name of its own";
+}
+
+// Moves `count` files to the problem directory and returns how many moves failed. All are called
+// "bad.msg" and come from a directory named by the tag; each holds the tag and its index.
+int move_problem_files(CxeCtx* ctx, const std::string& home, const std::string& tag, int count) {
+  const std::string dir = home + "/" + tag;
+  if (::mkdir(dir.c_str(), 0755) != 0) return count;
+  const std::string path = dir + "/bad.msg";
+  int failed = 0;
+  for (int i = 0; i < count; ++i) {
+    TempDir::put(path, tag + ":" + std::to_string(i));
+    // A move that answers 0 has taken the file away, so the next round can use the name again.
+    if (CxeMoveToProblem(ctx, path.c_str()) != 0 || TempDir::exists(path)) ++failed;
+  }
+  return failed;
+}
+
+// The child side of the test below.
+TEST(ProblemChild, DISABLED_Move) {
+  const char* dir = std::getenv("TOLVANE_PROBLEM_HOME");
+  ASSERT_NE(dir, nullptr) << "run by HomeTest.ManyMoversOfOneNameLoseNoFile";
+  std::string home = dir;
+  TestGateway gw;
+  ASSERT_TRUE(gw.ready);
+  gw.state()->paths.homeDir = home.data();
+  gw.state()->desc.useSnmp = 0;
+  // Both children use thread numbers 0 to 3; the process id keeps their directories apart.
+  const std::string tag = "c" + std::to_string(::getpid()) + "t";
+  const int failed =
+      run_threads(4, [&](int i) { return move_problem_files(gw.ctx, home, tag + std::to_string(i), 50); });
+  gw.state()->paths.homeDir = nullptr;
+  ASSERT_EQ(failed, 0);
+}
+
+TEST_F(HomeTest, ManyMoversOfOneNameLoseNoFile) {
+  const std::string prob = home_dir_ / "cxprob";
+  ASSERT_EQ(::mkdir(prob.c_str(), 0755), 0);
+  // The plain name is taken from the start, so every move has to find a name of its own.
+  TempDir::put(prob + "/bad.msg", "old");
+  std::vector<pid_t> children;
+  ASSERT_NO_FATAL_FAILURE(start_children(2, "ProblemChild.DISABLED_Move", "TOLVANE_PROBLEM_HOME=" + home_, &children));
+  const int failed =
+      run_threads(8, [&](int i) { return move_problem_files(gw_.ctx, home_, "p" + std::to_string(i), 50); });
+  ASSERT_NO_FATAL_FAILURE(expect_children_succeed(children));
+  EXPECT_EQ(failed, 0);
+
+  std::vector<pid_t> writers = children;
+  writers.push_back(::getpid());
+  const std::multiset<std::string> aside = set_aside_contents(prob, writers);
+  // The parent moves 8 x 50 files and the two children 2 x 4 x 50.
+  EXPECT_EQ(aside.size(), 8u * 50u + 2u * 4u * 50u);
+  const std::set<std::string> distinct(aside.begin(), aside.end());
+  EXPECT_EQ(distinct.size(), aside.size()) << "no content twice";
+  EXPECT_EQ(TempDir::get(prob + "/bad.msg"), "old");
+  EXPECT_EQ(names_in(prob).size(), aside.size() + 1) << "nothing else in the directory";
 }
 
 TEST_F(HomeTest, MoveToProblemFailuresLeaveTheFile) {
@@ -382,6 +542,10 @@
   // No problem directory: the move fails and says so.
   EXPECT_EQ(CxeMoveToProblem(gw_.ctx, (home_dir_ / "f").c_str()), QM_NOT_FOUND);
   EXPECT_EQ(TempDir::get(home_dir_ / "f"), "data");
+  // With the directory in place, a missing file gives the same code and leaves no entry there.
+  ASSERT_EQ(::mkdir((home_dir_ / "cxprob").c_str(), 0755), 0);
+  EXPECT_EQ(CxeMoveToProblem(gw_.ctx, (home_dir_ / "gone").c_str()), QM_NOT_FOUND);
+  EXPECT_TRUE(names_in(home_dir_ / "cxprob").empty());
   gw_.state()->paths.homeDir = nullptr;
   // A home directory that was never set is answered with the out-of-memory code, here and in the
   // directory getters.
